The methods reported for a route line are wrong for many ordinary ways of refusing one. "No buro or LOTW" still reports LOTW, and "don't use the buro", "can't QSL via buro", "neither buro nor LOTW" and "buro not accepted" report methods the station refuses. The opposite also happens: "No cards, LOTW only" loses LOTW, because the refusal carries past the comma. Please make the decoder read these phrasings correctly, and let a refusal end where its clause ends. Anyone acting on these methods could otherwise send cards the wrong way. Lines with plain method names should decode as before.

The method bits come from MethodsNamed, which splits a line into upper-cased words, looks up each one with MethodOf, and drops a method when IsNegated finds a refusal in front of it. IsNegated walks backwards from the method. It returns true at NO, NOT, NEVER or NON, passes over filler words, and gives up at the first word that is neither. That handles "no QSL via bureau", but it is too narrow for the way people write notes about their cards.

Take "No buro or LOTW". The words are NO, BURO, OR, LOTW. BURO has NO directly in front, so it is dropped. LOTW has OR in front, which is neither a negation nor a filler, so the walk stops and the result is kMethodLotw. The line refuses both methods, yet the record recommends one of them. With the new rules the walk passes OR, then passes BURO because it is the other half of the alternative, and reaches NO. The result is 0.

The opposite error comes from WordsOf, which throws away all punctuation. "No cards, LOTW only" becomes NO, CARDS, LOTW, ONLY. CARDS is a filler, so the walk from LOTW goes straight through it to NO, and the one method the station does want is lost: the result is 0. The comma is the only thing that separates the two statements, so no list of words can repair this. The word list itself has to remember where a clause ends.

I therefore let WordsOf return a small Word struct, holding the text and an after_stop flag that says whether a stop lies between this word and the one before. The stops are comma, full stop, semicolon, exclamation mark and the two round brackets. In the example LOTW now carries the flag, the backward walk does not start, and the result is kMethodLotw. An alternative would be to split the line into clauses first and decode each one separately. That needs a second level of containers for NamesPostalAddress to go through as well, while one flag per word gives the same information.

I leave the colon and the hyphen out of the stops on purpose. A colon often joins a method to its verdict, as in "buro: not OK", and a hyphen occurs inside words such as "E-QSL". Treating either as the end of a clause would break more than it repairs. The pairing of E with QSL keeps ignoring whatever stands between the two words, as it does now, so "E-QSL" and "E QSL" still become EQSL.

Contractions fail for a mechanical reason. The apostrophe is not a letter or digit, so "don't" arrives as DON and T, and T stops the walk in "don't QSL via buro". I considered dropping apostrophes while collecting letters, but then "buro's" would turn into BUROS and no longer name the bureau, where today it yields BURO and S. Instead the joining pass, which already handles E and QSL, also recognises a word followed by T when the two form a known contraction, and stores NOT. The spellings without an apostrophe, and CANNOT, go the same way, so the later rules only have to know NOT.

Verbs need more care than fillers. It is tempting to add USE and SEND to IsFillerWord, but "no QSL use LOTW" is a likely line, and the walk would then run from LOTW over USE and QSL to NO and refuse the method being recommended. So a verb settles the question at once: the method is refused only when the word immediately before the verb, in the same clause, is NOT or NEVER. "Do not use the buro" is a refusal, while "no QSL use LOTW" still names LOTW, since QSL stands before USE.

For alternatives I pass over a method word only after an OR has been met, and then clear that state. This matters for "no LOTW or buro direct only". From DIRECT the walk meets BURO without an OR in between, so it stops and DIRECT stays named. From BURO it passes OR and LOTW and reaches NO. A plain "buro or direct" walks back to the start of the line without finding a negation, so both methods stay named. "Neither buro nor LOTW" needs no extra state, because NEITHER and NOR simply join the negations.

I do not extend this to AND or to a slash. "No buro/direct only" could mean either thing, and the header says these rules never guess. The same caution applies to commas inside a list: in "no buro, LOTW" the second method stays named, as it is today, because the text after the comma may just as well be the recommended way.

Some refusals follow the method, as in "buro not accepted" or "buro cards are not answered", and the present code never looks forward. The new forward check passes over CARDS, QSL, QSLS, IS and ARE, then requires NOT followed by one word from a short list: OK, ACCEPTED, ANSWERED, POSSIBLE, WANTED or USED. Requiring both words keeps "direct not buro" right, since BURO is not in that list: DIRECT stays named and BURO is refused from the front.

A bare NO after a method does not count as a refusal. In "direct no buro" it belongs to the next method, and in "direct No. 5 High Street" it is a house number. Likewise, in "buro or direct not OK" only DIRECT is refused. Whether the verdict also covers the first method is unclear, so I prefer to keep the present reading there.

The remaining adjustments follow from the changed word type. NamesPostalAddress compares the text member now. Its answers should not change, because the new joins only turn contractions into NOT, and neither those pieces nor NOT are among the postal words in view there, CBA and CALLBOOK for example. The comment above IsFillerWord also has to say that the search stays within the method's clause, since that limit is new.

No signature visible to other code changes. The lookup and examine code calls DecodeAnswerRoutes with lines and a callsign and gets the same record type; what differs is the methods value for the phrasings above. Lines in which a refusal today reaches a method across one of the stops also change, and that is intended. Where no stop, contraction, OR or verb is involved, the backward walk makes the same decisions as before, apart from the two added negations.

Tests should pin both directions through DecodeRouteLines. On the refusing side I want "No buro or LOTW", "Don't use the buro", "Can't QSL via buro", "Neither buro nor LOTW" and "Buro not accepted", each giving 0. On the naming side I want "No cards, LOTW only" and "No QSL use LOTW" giving kMethodLotw, "No LOTW or buro direct only" giving kMethodDirect, and "Buro or direct" giving both bits. A repeat of "no QSL via bureau" guards the behaviour that already works.

@@ -19,6 +19,12 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsUpper(c) || IsDigit(c); }
+
+// The marks that end a clause. Not the colon ("buro: not OK") and not the
+// hyphen ("E-QSL"), which join more often than they part.
+bool IsStop(char c) {
+  return c == ',' || c == '.' || c == ';' || c == '!' || c == '(' || c == ')';
+}
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -42,30 +48,53 @@
 
 // ---- words ----------------------------------------------------------
 
+struct Word {
+  std::string text;
+  bool after_stop = false;  // a stop stands between this word and the one before
+};
+
+// A "not" drawn together with its verb, the apostrophe left out.
+bool IsContractedNot(const std::string& word) {
+  static const char* const kContracted[] = {"DONT", "DOESNT", "CANT", "CANNOT",
+                                            "WONT", "ISNT",   "ARENT"};
+  for (const char* contracted : kContracted)
+    if (word == contracted) return true;
+  return false;
+}
+
 // The line's words for the method and address rules: upper-cased runs of
-// letters and digits, "E-QSL" and "E QSL" read as one word EQSL.
-std::vector<std::string> WordsOf(std::string_view line) {
-  std::vector<std::string> words;
-  std::string word;
+// letters and digits, "E-QSL" and "E QSL" read as one word EQSL, "don't"
+// and its like as NOT.
+std::vector<Word> WordsOf(std::string_view line) {
+  std::vector<Word> words;
+  bool in_word = false;
+  bool after_stop = false;
   for (char c : line) {
     const char u = Upper(c);
     if (IsAlnum(u)) {
-      word += u;
-    } else if (!word.empty()) {
-      words.push_back(word);
-      word.clear();
+      if (!in_word) words.push_back({std::string(), after_stop});
+      words.back().text += u;
+      in_word = true;
+      after_stop = false;
+    } else {
+      in_word = false;
+      after_stop = after_stop || IsStop(c);
     }
   }
-  if (!word.empty()) words.push_back(word);
-  std::vector<std::string> joined;
+  std::vector<Word> joined;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == "E" && i + 1 < words.size() &&
-        (words[i + 1] == "QSL" || words[i + 1] == "QSLS")) {
-      joined.push_back("EQSL");
+    Word word = words[i];
+    const std::string next = i + 1 < words.size() ? words[i + 1].text : std::string();
+    if (word.text == "E" && (next == "QSL" || next == "QSLS")) {
+      word.text = "EQSL";
       ++i;
-    } else {
-      joined.push_back(words[i]);
+    } else if (next == "T" && !words[i + 1].after_stop && IsContractedNot(word.text + next)) {
+      word.text = "NOT";
+      ++i;
+    } else if (IsContractedNot(word.text)) {
+      word.text = "NOT";
     }
+    joined.push_back(word);
   }
   return joined;
 }
@@ -88,8 +117,8 @@
   return 0;
 }
 
-// Words passed over when looking back from a method for a "no" in front
-// of it: "no QSL via bureau", "not via the buro".
+// Words passed over when looking back from a method, within its clause,
+// for a "no" in front of it: "no QSL via bureau", "not via the buro".
 bool IsFillerWord(const std::string& word) {
   return word == "VIA" || word == "THE" || word == "BY" || word == "THRU" ||
          word == "THROUGH" || word == "QSL" || word == "QSLS" || word == "CARDS" ||
@@ -97,24 +126,63 @@
 }
 
 bool IsNegation(const std::string& word) {
-  return word == "NO" || word == "NOT" || word == "NEVER" || word == "NON";
-}
-
-bool IsNegated(const std::vector<std::string>& words, std::size_t at) {
-  while (at > 0) {
+  return word == "NO" || word == "NOT" || word == "NEVER" || word == "NON" ||
+         word == "NEITHER" || word == "NOR";
+}
+
+// Verbs that refuse a method only with "not" or "never" right in front:
+// "do not use the buro", but "no QSL use LOTW" names LOTW.
+bool IsSendingVerb(const std::string& word) {
+  return word == "USE" || word == "SEND" || word == "ACCEPT" || word == "ANSWER" ||
+         word == "WANT";
+}
+
+// A refusal in front of the method at `at`, in the same clause. It holds
+// for each method of an "or": "no buro or LOTW".
+bool IsRefusedInFront(const std::vector<Word>& words, std::size_t at) {
+  bool after_or = false;
+  while (at > 0 && !words[at].after_stop) {
     --at;
-    if (IsNegation(words[at])) return true;
-    if (!IsFillerWord(words[at])) return false;
+    const std::string& word = words[at].text;
+    if (IsNegation(word)) return true;
+    if (IsSendingVerb(word))
+      return at > 0 && !words[at].after_stop &&
+             (words[at - 1].text == "NOT" || words[at - 1].text == "NEVER");
+    if (word == "OR") {
+      after_or = true;
+    } else if (after_or && MethodOf(word) != 0) {
+      after_or = false;
+    } else if (!IsFillerWord(word)) {
+      return false;
+    }
   }
   return false;
 }
 
+// A refusal behind the method at `at`, in the same clause: "buro not OK",
+// "buro cards are not accepted".
+bool IsRefusedBehind(const std::vector<Word>& words, std::size_t at) {
+  std::size_t next = at + 1;
+  for (; next + 1 < words.size(); ++next) {
+    if (words[next].after_stop) return false;
+    const std::string& word = words[next].text;
+    if (word != "CARDS" && word != "QSL" && word != "QSLS" && word != "IS" && word != "ARE")
+      break;
+  }
+  if (next + 1 >= words.size() || words[next].text != "NOT" || words[next + 1].after_stop)
+    return false;
+  const std::string& verdict = words[next + 1].text;
+  return verdict == "OK" || verdict == "ACCEPTED" || verdict == "ANSWERED" ||
+         verdict == "POSSIBLE" || verdict == "WANTED" || verdict == "USED";
+}
+
 unsigned MethodsNamed(std::string_view line) {
-  const std::vector<std::string> words = WordsOf(line);
+  const std::vector<Word> words = WordsOf(line);
   unsigned methods = 0;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const unsigned method = MethodOf(words[i]);
-    if (method != 0 && !IsNegated(words, i)) methods |= method;
+    const unsigned method = MethodOf(words[i].text);
+    if (method != 0 && !IsRefusedInFront(words, i) && !IsRefusedBehind(words, i))
+      methods |= method;
   }
   return methods;
 }
@@ -123,9 +191,9 @@
   static const char* const kPostal[] = {
       "BOX",    "POB",    "POBOX",   "POSTBOX",  "POSTFACH", "APARTADO", "CASILLA",
       "CAIXA",  "STREET", "ROAD",    "AVENUE",   "STRASSE",  "CBA",      "CALLBOOK"};
-  for (const std::string& word : WordsOf(line))
+  for (const Word& word : WordsOf(line))
     for (const char* postal : kPostal)
-      if (word == postal) return true;
+      if (word.text == postal) return true;
   return false;
 }
 
